The enumeration and GetClass tests spell out the same lookup by hand wherever they inspect a property or a qualifier: find the index, then fetch by that index. Only some of these lookups check the index first, so a missing property ends the test with an exception that does not say which name was absent. The functions that enumerate cells and fetch a class also repeat how a property list is attached and sent. Please remove this duplication, so that the checks read plainly and a missing property or qualifier is reported by name. Every present expectation must still hold.

The tests look up properties and qualifiers in two steps: `findProperty` or `findQualifier` gives an index, and `getProperty` or `getQualifier` turns that index into the object. The expression that names the owner therefore appears twice in each lookup. The ValueMap check on the single property left by the "cpustatus" list is the clearest case, because `c.getProperty(0)` is written twice inside one argument of `EXPECT_EQ`. A reader has to take the nesting apart to see that the check is only about one qualifier value.

The repetition also hides a gap in the guards. The ValueMap of ComponentStatus and the Key qualifier of ID are both protected by an `ASSERT_NE` against `PEG_NOT_FOUND`, but the property that carries each of them is not. The lookups of SlotID, of LongLabel and of the ValueMap behind "cpustatus" have no guard before the fetch either. When a name is absent, the find operation returns `PEG_NOT_FOUND`, which is `Uint32(-1)`, and the fetch throws `IndexOutOfBoundsException`. That exception does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception, without the missing name.

I want one function for each kind of lookup. `property` takes a `cim::PropertyList`, which is a public base of both `CIMInstance` and `CIMClass`, so the same function serves the enumeration test and the GetClass test. `qualifier` takes a `CIMProperty`, because every qualifier these tests read sits on a property, and its failure message can then include the property's name. The existing `prop` fixture does not fit here: it returns only the value, and it answers an absent property with a null string without recording any failure, which other checks may rely on.

Both functions return by value. A reference would need some object to refer to when nothing is found, and `qualifier` is often called on the temporary that `property` has just returned. A reference into that temporary would dangle as soon as it was stored, as happens with the Key qualifier, which I keep in a local variable. Copying a property or a qualifier costs nothing that matters in a test.

When nothing is found, the functions call `ADD_FAILURE` and return a default-constructed object. `ASSERT_NE` cannot be used inside them, because it only works in functions that return void. The test therefore continues after a missing qualifier instead of stopping there. This loses no check: the test has already failed at that point, and the later checks still run. The reported line is the one inside the lookup function, not the one in the test, which is why the message has to carry the name.

Take ComponentStatus as an example. If it is present with its five-entry ValueMap, the present code and the new code both compare 5 with `5u` and pass. If the property is absent, the present code throws while initialising `status`, before the `ASSERT_NE` is reached. The new code records "no property ComponentStatus", then records that the empty property has no ValueMap, and finally compares an array size of 0 with `5u`, which fails too.

The LongLabel check needs more care, because it expects the Key qualifier to be absent. An empty property has no qualifiers, so the comparison alone would pass if LongLabel disappeared from the class. The failure recorded by `property` is what keeps the test red in that case. For this check, and for the presence check on SlotID, I keep calling `findQualifier` directly. The first one expects absence, so `qualifier` would be wrong there, and the second one asks only about presence.

The Key checks stay just as strict with a default object. A default `CIMQualifier` holds a null value, which is not equal to `cim::CIMValue(true)`, and its flavor has `overridable` set to true, so the `EXPECT_FALSE` on it fails as well. A missing Key qualifier can therefore not slip through either comparison.

The other duplication is in `cells` and `getClass`. Both accept an optional vector of names, wrap it in a `CIMPropertyList` when it is present, and execute the request on a fresh `testProvider()`. I move those steps into `askFresh` and give the long optional type the alias `PropertyNames`. The comment on the difference between `nullopt` and an empty vector moves with them, since it applies to both functions. That difference has to survive: a default `CIMPropertyList` is null and means all properties, while one built from an empty array is not null. The option flags and the expectations on the answer differ between the two functions, so they stay where they are.

No new test case is needed, because the existing expectations already exercise the found path of both lookups and all three forms of the property list: none, empty and filled. The calls to `cells` and `getClass` keep compiling, since `std::nullopt` and a vector both convert to `PropertyNames`. What remains to be checked is that both tests pass against the current schema and complex data. They should, because each one compares the same values as before.

@@ -110,14 +110,37 @@
     }
 }
 
+// The property of this name of an instance or class; when there is none, a failure and an empty property.
+cim::CIMProperty property(const cim::PropertyList& owner, const char* name) {
+    const cim::Uint32 k = owner.findProperty(name);
+    if (k != cim::PEG_NOT_FOUND) return owner.getProperty(k);
+    ADD_FAILURE() << "no property " << name;
+    return {};
+}
+
+// The qualifier of this name of a property; when there is none, a failure and an empty qualifier.
+cim::CIMQualifier qualifier(const cim::CIMProperty& owner, const char* name) {
+    const cim::Uint32 k = owner.findQualifier(name);
+    if (k != cim::PEG_NOT_FOUND) return owner.getQualifier(k);
+    ADD_FAILURE() << "no qualifier " << name << " on " << owner.getName();
+    return {};
+}
+
+// nullopt sends no property list, which means all properties. An empty vector sends an empty
+// list, which returns no properties at all.
+using PropertyNames = std::optional<std::vector<cim::CIMName>>;
+
+// The answer of a fresh provider to this request with this property list.
+Response askFresh(Request r, const PropertyNames& propertyList) {
+    if (propertyList) r.propertyList = cim::CIMPropertyList(*propertyList);
+    return testProvider().execute(r);
+}
+
 // Enumerates the test complex's cells with these options.
-std::vector<cim::CIMInstance> cells(std::optional<std::vector<cim::CIMName>> propertyList, bool qualifiersAndOrigin = false) {
+std::vector<cim::CIMInstance> cells(const PropertyNames& propertyList, bool qualifiersAndOrigin = false) {
     Request r = request(Operation::EnumerateInstances, "XK_KestCell");
-    // nullopt sends no property list, which means all properties. An empty vector sends an empty
-    // list, which returns no properties at all.
-    if (propertyList) r.propertyList = cim::CIMPropertyList(*propertyList);
     r.includeQualifiers = r.includeClassOrigin = qualifiersAndOrigin;
-    Response out = testProvider().execute(r);
+    Response out = askFresh(r, propertyList);
     EXPECT_EQ(answer(out), "XK_KestCell.SlotID=0 XK_KestCell.SlotID=1 XK_KestCell.SlotID=2") << out.errorDescription;
     // resize keeps callers' is[2] in bounds even when the enumeration failed; that failure is
     // already reported by the expectation above.
@@ -155,23 +178,20 @@
     for (const auto& i : is) EXPECT_EQ(i.getPropertyCount(), 0u);  // the names are checked in cells()
 
     is = cells(std::nullopt, true);
-    const auto& status = is[0].getProperty(is[0].findProperty("ComponentStatus"));
-    ASSERT_NE(status.findQualifier("ValueMap"), cim::PEG_NOT_FOUND);
     // With the flags set, ComponentStatus carries its ValueMap qualifier with five entries, and
     // SlotID carries its key qualifier.
-    EXPECT_EQ(status.getQualifier(status.findQualifier("ValueMap")).getValue().getArraySize(), 5u);
-    EXPECT_NE(is[0].getProperty(is[0].findProperty("SlotID")).findQualifier("key"), cim::PEG_NOT_FOUND);
+    EXPECT_EQ(qualifier(property(is[0], "ComponentStatus"), "ValueMap").getValue().getArraySize(), 5u);
+    EXPECT_NE(property(is[0], "SlotID").findQualifier("key"), cim::PEG_NOT_FOUND);
     EXPECT_EQ(is[0].getProperty(0).getClassOrigin().getString(), "XK_KestCell");
 }
 
-cim::CIMClass getClass(const char* name, bool includeQualifiers, std::optional<std::vector<cim::CIMName>> propertyList = {}) {
+cim::CIMClass getClass(const char* name, bool includeQualifiers, const PropertyNames& propertyList = {}) {
     Request r = request(Operation::GetClass, name);
     r.includeQualifiers = includeQualifiers;
     // localOnly false asks for inherited elements too, so the class comes back with all its
     // properties.
     r.localOnly = false;
-    if (propertyList) r.propertyList = cim::CIMPropertyList(*propertyList);
-    Response out = testProvider().execute(r);
+    Response out = askFresh(r, propertyList);
     EXPECT_FALSE(out.errorCode) << out.errorDescription;
     // The returned name must equal the requested one exactly, so callers pass the schema's own
     // spelling.
@@ -183,13 +203,12 @@
 // options and what the capture leaves out.
 TEST(ProviderGetClass, DefinitionsWithQualifiersAndMethods) {
     cim::CIMClass c = getClass("XK_KestCellSlot", true);  // the Key qualifier on the key only
-    const auto& id = c.getProperty(c.findProperty("ID"));
-    ASSERT_NE(id.findQualifier("Key"), cim::PEG_NOT_FOUND);
-    EXPECT_EQ(id.getQualifier(id.findQualifier("Key")).getValue(), cim::CIMValue(true));
+    const cim::CIMQualifier key = qualifier(property(c, "ID"), "Key");
     // The Key qualifier is true and its flavor is not overridable, and only the key property
     // carries it.
-    EXPECT_FALSE(id.getQualifier(id.findQualifier("Key")).getFlavor().overridable);
-    EXPECT_EQ(c.getProperty(c.findProperty("LongLabel")).findQualifier("Key"), cim::PEG_NOT_FOUND);
+    EXPECT_EQ(key.getValue(), cim::CIMValue(true));
+    EXPECT_FALSE(key.getFlavor().overridable);
+    EXPECT_EQ(property(c, "LongLabel").findQualifier("Key"), cim::PEG_NOT_FOUND);
 
     c = getClass("XK_KestCell", false);
     // With includeQualifiers off, no property carries any qualifier.
@@ -199,7 +218,7 @@
     // its ValueMap.
     c = getClass("XK_KestCell", true, std::vector<cim::CIMName>{"cpustatus"});
     ASSERT_EQ(c.getPropertyCount(), 1u);
-    EXPECT_EQ(c.getProperty(0).getQualifier(c.getProperty(0).findQualifier("ValueMap")).getValue(),
+    EXPECT_EQ(qualifier(c.getProperty(0), "ValueMap").getValue(),
               cim::CIMValue(cim::Array<cim::String>{"Unknown", "Active", "Failed"}));
 
     c = getClass("XK_KestRemoteComplex", true);
